When the kernel routing table tests fail, the output is hard to use. Addresses appear as raw 32-bit numbers in network byte order, and an adapter's address list appears as bytes. The ordering check gives two row positions but not the rows, and a missing route is reported without its mask or next hop. Please make the failure text for routes, the device's address row and its adapter readable: dotted quads throughout, with what was expected next to what was read. If the device's address is absent, say which addresses were read. What the tests check must stay the same.

These tests compare addresses as `std::uint32_t` values in network byte order, which is right for the comparison and poor for the report. `EXPECT_EQ(row.nextHop, kGateway)` lets GoogleTest print both sides as decimal numbers, and the only added text is the route's number. The two places that already help are the missing-row message in `DeviceIndex`, which passes `kDeviceAddress` through `DottedQuad`, and the missing-route message, which does so with the destination. The need is to give the other address checks the same treatment.

Take route 1 of the generated set. Its destination is 172.16.0.5 with the mask 255.255.255.255, and it goes through the gateway 10.99.0.2. If the adapter returned 10.99.0.1 as its next hop, the present output on a little-endian machine would show 16802570 against 33579786, followed by "route 1". The reader has to split both numbers into bytes, lowest first, and then work out from the index which prefix was meant. With the new text the message begins "route 1 (172.16.0.5 mask 255.255.255.255 via 10.99.0.2) reads as" and continues with the row's own prefix, next hop and interface.

The ordering check has a related problem. It compares `HostOrder` values, so a failure prints numbers in a different byte order from the other checks, and the message names only the positions `i - 1` and `i`. The destination 172.16.0.5 would appear there as 2886729733. Since the table is read live, a position alone says little afterwards. I want both neighbouring rows written out, one per line, so that the misplaced one can be recognised.

The adapter test is the worst case. `found->addresses` is a vector of `Ipv4Prefix`, a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong mask on the device would be visible only to someone reading hexadecimal. A description of the whole adapter, with its name, gateway and every address with its mask, answers the likely next question in the same message.

I considered defining `PrintTo` for the port's structs. GoogleTest finds that function through the namespace of the type, so it would have to sit in `dezor`, outside this test's anonymous namespace, and another test that defined its own could then clash with it. It would also do nothing for the plain integer comparisons, which are most of the checks here. Comparing `DottedQuad` strings would print well, but it would make each check depend on the formatter. I prefer to leave every compared expression as it is and add only message text.

The helpers can therefore stay small and local. `AddressAndMask` writes a pair of addresses, and overloads of `Describe` cover a routing table row, an adapter report and a generated route. The last one supplies the expectation: an odd route reads as going via the gateway, and an even one as on-link via the device address. Route 0, for example, becomes "172.16.0.0 mask 255.255.255.252 on-link via 10.99.0.1". A missing route can use the same description, so its message gains the mask and next hop alongside the destination.

Cost matters a little, because the loop runs once per generated route and several checks apply to each. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so descriptions placed there cost nothing on a good run. `SCOPED_TRACE` would build its string on every pass. The route checks share one sentence, so I put it in a lambda called `mismatch`, which is called only from the message side. The two type checks keep saying whether a direct or an indirect route was wanted, because the numbers 3 and 4 alone do not explain themselves.

`DeviceIndex` needs slightly more. When the device address is absent, the useful fact is what the address table did contain, so the loop collects the rows it passes over with their masks and interface indexes. That string is built even on success, but only for the address rows that come before the device, which is probably a handful. If the table is empty the message ends with "none", so that an empty read is not mistaken for a truncated message. A wrong mask on the device row also gets both masks in dotted form.

There are two edge cases in the adapter description. An adapter without a gateway has `firstGateway` equal to 0, which comes out as 0.0.0.0; that is clear enough beside the expected 10.99.0.2. An empty name is itself one of the failures tested for, so I put the name in single quotes, and an empty one then shows as a visible empty pair instead of a gap in the sentence.

I see no need for a separate test of the wording, since these strings matter only to the person reading a failure. What has to hold is that each assertion keeps its operands, its EXPECT or ASSERT form and its place in the order, so a table that passes today still passes. `std::to_string` and the string concatenation need only the standard `<string>` header, and the UTF-8 conversion is the one `DottedQuad` already uses.

@@ -28,6 +28,26 @@
 std::uint32_t Ip(std::u16string_view dotted) { return ParseIpv4(dotted).value(); }
 std::string DottedQuad(std::uint32_t address) { return TextToUtf8(FormatIpv4(address)); }
 
+// What was read, for the failure messages: GoogleTest itself prints addresses
+// as plain 32-bit numbers and the port's structs as bytes.
+std::string AddressAndMask(std::uint32_t address, std::uint32_t mask) {
+  return DottedQuad(address) + " mask " + DottedQuad(mask);
+}
+
+std::string Describe(const Ipv4ForwardRow& row) {
+  return AddressAndMask(row.destination, row.mask) + " via " + DottedQuad(row.nextHop) +
+         " on interface " + std::to_string(row.interfaceIndex);
+}
+
+std::string Describe(const AdapterReport& adapter) {
+  std::string text = "adapter '" + TextToUtf8(adapter.name) + "' with gateway " +
+                     DottedQuad(adapter.firstGateway);
+  for (const Ipv4Prefix& prefix : adapter.addresses) {
+    text += ", address " + AddressAndMask(prefix.address, prefix.mask);
+  }
+  return text;
+}
+
 // The namespace as the script describes it.
 const std::uint32_t kDeviceAddress = Ip(u"10.99.0.1");
 const std::uint32_t kDeviceMask = Ip(u"255.255.255.0");
@@ -48,6 +68,13 @@
           odd ? Ip(u"255.255.255.255") : Ip(u"255.255.255.252"), odd};
 }
 
+// The route as the table should hold it, for the failure messages.
+std::string Describe(const GeneratedRoute& route) {
+  return AddressAndMask(route.destination, route.mask) +
+         (route.throughGateway ? " via " + DottedQuad(kGateway)
+                               : " on-link via " + DottedQuad(kDeviceAddress));
+}
+
 int EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : -1;
@@ -66,13 +93,19 @@
 
   // The interface index of the TUN device, from the address table.
   std::uint32_t DeviceIndex() {
+    std::string others;
     for (const Ipv4AddressRow& row : routes_.ReadAddressTable()) {
       if (row.address == kDeviceAddress) {
-        EXPECT_EQ(row.mask, kDeviceMask);
+        EXPECT_EQ(row.mask, kDeviceMask)
+            << "the device reads as " << AddressAndMask(row.address, row.mask)
+            << ", expected mask " << DottedQuad(kDeviceMask);
         return row.interfaceIndex;
       }
+      others += "\n  " + AddressAndMask(row.address, row.mask) + " on interface " +
+                std::to_string(row.interfaceIndex);
     }
-    ADD_FAILURE() << "the address table has no row for " << DottedQuad(kDeviceAddress);
+    ADD_FAILURE() << "the address table has no row for " << DottedQuad(kDeviceAddress)
+                  << "; rows read:" << (others.empty() ? " none" : others);
     return 0;
   }
 
@@ -94,11 +127,13 @@
 
   // Sorted by destination, so the default route comes first (Wine's own
   // "sorted" table is not in order; the adapter puts it in order).
-  EXPECT_EQ(table.rows.front().destination, 0u);
-  EXPECT_EQ(table.rows.front().nextHop, kGateway);
+  EXPECT_EQ(table.rows.front().destination, 0u) << "first row: " << Describe(table.rows.front());
+  EXPECT_EQ(table.rows.front().nextHop, kGateway)
+      << "first row: " << Describe(table.rows.front()) << ", expected via " << DottedQuad(kGateway);
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     ASSERT_LE(HostOrder(table.rows[i - 1].destination), HostOrder(table.rows[i].destination))
-        << "rows " << i - 1 << " and " << i;
+        << "row " << i - 1 << " is " << Describe(table.rows[i - 1]) << "\n"
+        << "row " << i << " is " << Describe(table.rows[i]);
   }
 
   std::map<std::pair<std::uint32_t, std::uint32_t>, const Ipv4ForwardRow*> byPrefix;
@@ -108,18 +143,22 @@
     const GeneratedRoute route = Generated(i);
     const auto it = byPrefix.find({route.destination, route.mask});
     if (it == byPrefix.end()) {
-      ADD_FAILURE() << "route " << i << " to " << DottedQuad(route.destination) << " is missing";
+      ADD_FAILURE() << "route " << i << " (" << Describe(route) << ") is missing";
       continue;
     }
     ++found;
     const Ipv4ForwardRow& row = *it->second;
-    EXPECT_EQ(row.interfaceIndex, device) << "route " << i;
+    // Called only in the messages, so a good run formats nothing.
+    const auto mismatch = [&] {
+      return "route " + std::to_string(i) + " (" + Describe(route) + ") reads as " + Describe(row);
+    };
+    EXPECT_EQ(row.interfaceIndex, device) << mismatch();
     if (route.throughGateway) {
-      EXPECT_EQ(row.nextHop, kGateway) << "route " << i;
-      EXPECT_EQ(row.type, 4u) << "route " << i << " (indirect)";
+      EXPECT_EQ(row.nextHop, kGateway) << mismatch();
+      EXPECT_EQ(row.type, 4u) << mismatch() << ", expected type indirect";
     } else {
-      EXPECT_EQ(row.nextHop, kDeviceAddress) << "route " << i << " (on-link)";
-      EXPECT_EQ(row.type, 3u) << "route " << i << " (direct)";
+      EXPECT_EQ(row.nextHop, kDeviceAddress) << mismatch();
+      EXPECT_EQ(row.type, 3u) << mismatch() << ", expected type direct";
     }
     if (HasFailure()) break;
   }
@@ -137,9 +176,12 @@
     if (adapter.interfaceIndex == device) found = &adapter;
   }
   ASSERT_NE(found, nullptr) << "no adapter with the index " << device;
-  EXPECT_FALSE(found->name.empty());
-  EXPECT_EQ(found->addresses, (std::vector<Ipv4Prefix>{{kDeviceAddress, kDeviceMask}}));
-  EXPECT_EQ(found->firstGateway, kGateway);
+  EXPECT_FALSE(found->name.empty()) << "expected a name on " << Describe(*found);
+  EXPECT_EQ(found->addresses, (std::vector<Ipv4Prefix>{{kDeviceAddress, kDeviceMask}}))
+      << "expected just the address " << AddressAndMask(kDeviceAddress, kDeviceMask) << " on "
+      << Describe(*found);
+  EXPECT_EQ(found->firstGateway, kGateway)
+      << "expected gateway " << DottedQuad(kGateway) << " on " << Describe(*found);
 }
 
 }  // namespace
